In curl_easy_setopt and curl_share_setopt, a reader cannot easily match an option to the type its argument is read with. The conditions in the first name the type after the one being read, and the second never mentions the user-data option or explains its types. Make the source text say this plainly, because a wrong type here is undefined behaviour. What is forwarded must stay the same.

Both functions have to read their one variadic argument with exactly the right type, so the main thing a maintainer does here is check that pairing. In curl_easy_setopt the chain compares upward with less-than, so each condition carries the name of the next type. The branch under option < CURLOPTTYPE_OBJECTPOINT reads a long, and the branch under option < CURLOPTTYPE_BLOB reads a curl_off_t. The code is correct, but every line seems to contradict itself until the reader shifts the names by one. The blob case, which comes last, has no name at all.

I will test from the highest range down with greater-or-equal. Each CURLOPTTYPE_ constant is the start of its own range, so each condition then names the type that its branch reads, and long is left as the final else. I considered keeping the order and labelling each branch with a comment, but those labels would sit beside conditions that still name another type. I also considered merging the object and blob branches, since both read void*. That would need a compound condition and would hide one of the five kinds that the comment above the function lists.

The boundaries do not move, because the negation of less-than is greater-or-equal on the same constants. CURLOPT_WRITEFUNCTION is 20011. Today it fails the tests against 10000 and 20000, passes the one against 30000 and is read as AnyFunction. In the new order it fails the tests against 40000 and 30000, passes the one against 20000 and is again read as AnyFunction. CURLOPT_TIMEOUT is 13, so it passes the first test today and reaches the final else afterwards, and it is read as a long in both cases.

The share options are different: their numbers are small and consecutive, and they say nothing about the argument type. That is why curl_share_setopt needs a switch, and a short comment should say so. It should also explain the int for CURLSHOPT_SHARE and CURLSHOPT_UNSHARE, since callers pass a curl_lock_data there and libcurl reads it as an int. CURLSHOPT_USERDATA currently reaches the void* read only through default. I will give it its own case label directly above default, so it takes the same statement as before. I keep default, because an option that the switch does not name must still be passed on to libcurl, which can then answer for it.

Nothing changes for callers, so this needs no new expectation about results. If a test is written, it should pin down the type choice at the edges of the ranges: one option each for long, object pointer, function pointer, curl_off_t and blob, plus CURLSHOPT_USERDATA with a recognisable pointer. The order of the new chain matters, because testing CURLOPTTYPE_OBJECTPOINT first would catch every higher option as well. The comment above curl_easy_setopt should therefore state the order and the reason for it.

@@ -38,22 +38,25 @@
 }
 
 /* The option's number tells the type of its one argument, as libcurl reads
- * it: long, object pointer, function pointer, curl_off_t or blob pointer. */
+ * it: long, object pointer, function pointer, curl_off_t or blob pointer.
+ * Each CURLOPTTYPE_ value is where the numbers of its type begin, so the
+ * tests go from the highest down and each names the type its branch reads;
+ * a number below them all belongs to a long. */
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   CURLcode rc;
   va_list ap;
   (void)pthread_once(&resolved, ResolveAll);
   va_start(ap, option);
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
+  if (option >= CURLOPTTYPE_BLOB) {
+    rc = real_easy_setopt(curl, option, va_arg(ap, void*));
+  } else if (option >= CURLOPTTYPE_OFF_T) {
+    rc = real_easy_setopt(curl, option, va_arg(ap, curl_off_t));
+  } else if (option >= CURLOPTTYPE_FUNCTIONPOINT) {
+    rc = real_easy_setopt(curl, option, va_arg(ap, AnyFunction));
+  } else if (option >= CURLOPTTYPE_OBJECTPOINT) {
+    rc = real_easy_setopt(curl, option, va_arg(ap, void*));
+  } else {
     rc = real_easy_setopt(curl, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = real_easy_setopt(curl, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = real_easy_setopt(curl, option, va_arg(ap, AnyFunction));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = real_easy_setopt(curl, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = real_easy_setopt(curl, option, va_arg(ap, void*));
   }
   va_end(ap);
   return rc;
@@ -70,6 +73,10 @@
   return rc;
 }
 
+/* The numbers of the share options say nothing of the argument's type, so
+ * the options are named one by one. What is shared or unshared is given as a
+ * curl_lock_data, which libcurl reads as an int. An option not named here is
+ * passed on with a pointer, for libcurl to judge. */
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   CURLSHcode rc;
   va_list ap;
@@ -84,6 +91,7 @@
     case CURLSHOPT_UNLOCKFUNC:
       rc = real_share_setopt(share, option, va_arg(ap, AnyFunction));
       break;
+    case CURLSHOPT_USERDATA:
     default:
       rc = real_share_setopt(share, option, va_arg(ap, void*));
       break;
